Pressing a button in the dashboard's empty state can change the plan while the button's handler is still running. The dashboard then destroys the empty state immediately, so the handler returns into freed memory. Make such a change safe: the old empty state must disappear from the dashboard at once, but must outlive the call that its own button started. Widgets from the slot factories should be released as they are today.

`rebuild` starts with `qDeleteAll` over every direct child widget. That includes the `EmptyStateView`, because the fallback branch creates it with `this` as parent and passes it to `add`. The same branch hands the view two callbacks from `m_actions`, one of them `enableDemo`. If such a callback changes the settings and the owner reacts synchronously with a new plan, `rebuild` runs underneath the view's own click handler. The view is then deleted while its code, and probably its copy of the `std::function` being executed, is still on the stack. Whether the owner reacts synchronously still has to be checked, but this class should not depend on it.

Take a visible empty state whose demo button is pressed, where `enableDemo` leads to a plan with two provider cards and `Fallback::none`. Under the present lines the view is destroyed inside `qDeleteAll`, the cards are built, and control returns into a dead object. Under the new lines the view is hidden, detached and scheduled with `deleteLater`, the cards are built, and the handler finishes on a live object. The view goes once control is back in the event loop. The other callback returns a `std::string`, so the view probably uses the result after the call, and that needs a live view just as much.

I considered deferring the whole `rebuild`, but then the old content would stay in place after a call that today replaces it immediately. Using `deleteLater` for every child is also tempting. However, a factory's owner may track its current card and clear that pointer when the old card is destroyed. With late deletion, that could happen after the replacement exists and clear the wrong pointer. The empty state is created here and receives its callbacks here, so I defer only that one and leave the factory widgets to `qDeleteAll`.

`deleteLater` alone is not enough, because the view would still be found by `findChildren` and deleted immediately. It therefore has to lose its parent before that call. A widget without a parent is a window, and a layout queues a show for widgets added to a visible parent. If a second `rebuild` comes before that show is delivered, the detached view could pop up on its own. An explicit `hide()` before `setParent(nullptr)` prevents this. The layout item that referred to the view is already removed when the view loses its parent, and deleting that item does not delete the widget.

A test should give the view an `enableDemo` callback that calls `setPlan` with a different plan, hold the view in a `QPointer`, and press the button. Inside the callback, after `setPlan` returns, the pointer should still be set, `emptyState()` should be null, and the dashboard should have no `EmptyStateView` child. After deferred deletions are processed, the pointer should be null. The file's opening comment also has to state the different lifetime of the empty state.

@@ -4,6 +4,8 @@
  * one fallback: the empty state or a caption card. `setPlan` rebuilds only when what is shown
  * would change. `rebuild` first clears every direct child widget and every layout item. Factory
  * widgets are reparented here, so the next rebuild or this widget's destruction deletes them.
+ * The empty state's buttons can lead to a rebuild, so a rebuild only detaches that view and leaves
+ * its deletion to the event loop.
  */
 #include "Views/DashboardContent.h"
 
@@ -41,14 +43,23 @@
 }
 
 void DashboardContent::rebuild() {
-    // Widgets first (each leaves its layout as it goes), then the nested layouts that held them.
+    // One of the empty state's own buttons may have led here, so the view and the action it is
+    // running must stay alive until that call returns. The view stops being a child at once and is
+    // deleted when control is back in the event loop.
+    if (m_emptyState) {
+        // Hidden before it loses its parent: a show that the layout has queued would otherwise
+        // bring it up as a window of its own.
+        m_emptyState->hide();
+        m_emptyState->setParent(nullptr);
+        m_emptyState->deleteLater();
+        m_emptyState = nullptr;
+    }
+    // The other widgets first (each leaves its layout as it goes), then the nested layouts that
+    // held them.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     // This empties the stack, deleting the nested provider-card layout as well.
     while (QLayoutItem* item = m_stack->takeAt(0))
         delete item;
-    // The empty state was a direct child and was deleted above, so the pointer must not outlive
-    // it.
-    m_emptyState = nullptr;
     if (!m_plan)
         return;
     const DashboardPlan& plan = *m_plan;
@@ -77,6 +88,8 @@
     case DashboardPlan::Fallback::none:
         break;
     case DashboardPlan::Fallback::emptyState:
+        // Either action may change the plan and so come back into `rebuild` while the view's
+        // handler is still running; see the top of this function.
         m_emptyState =
             new EmptyStateView(m_codexFound, m_actions.installClaudeBridge, m_actions.enableDemo, this);
         add(m_emptyState);
